The HTTP/2 fuzz target barely exercises reading a request body. The choice between answering early and reading the body first starts over with each piece of input, so a request that completes alone in its piece always has its body read first. Readers ask for far more than one piece brings, so unread bytes hardly build up, and what they get is thrown away unchecked. Alternate across the whole session, let some readers fall behind, and fail when a reader of a running session is not notified of news, or gets too many, lost or altered bytes.

The target is meant to act as the connection does, answering half the requests before their bodies and half after. The counter behind that choice, n, is declared inside the loop over pieces, so it is 0 again after every call to receive. The early answer needs ++n to be even, which means two requests must become ready from the same piece. A request that completes alone always gets n equal to 1 and goes to open. The discard_body path is therefore much rarer than the comment at the top suggests.

The readers have a similar problem. Each round, every stream in open that is not closed is asked for up to 1000 bytes, and the result is cast to void. Pieces are probably much shorter than 1000 bytes, so each call empties the body. The held sum before the connection window check then rarely counts more than one round's arrivals. A fault in a partial take, such as a skipped or repeated byte, would go unnoticed because nobody looks at the returned string.

There is also a promise that the target never tests. H2Stream::notify is documented to run when body bytes, the body's end or the close arrive, and notify_changed runs it for every stream that changed. A connection task that sleeps until it is notified would hang if one of those calls were missed. The target calls notify_changed but sets no notify, so a missed wake-up looks the same as a correct one.

I move n out of the loop, so requests alternate over the whole session, and replace the bare stream pointers in open with a small local Reader. It holds the stream, how much it takes per round, the body size and body_done it last saw, and a flag that notify sets. The flag is a shared_ptr<bool> captured by value, because the vector can reallocate and a stream can outlive its reader; a pointer into the vector would dangle in both cases. Plain polling, as now, would read the same bytes but could not tell whether the wake-up came.

Take pieces of 64 bytes and a DATA payload that fills two of them. Under the present lines, the reader takes all 64 bytes in each round and holds nothing afterwards. Under the new lines, the third request of the session gets a limit of 16: the body is 64 bytes, 48 remain, the next piece makes it 112, and 96 remain. Likewise, when two requests complete in separate pieces, both go to open today. With the running count, the second is answered before its body.

The wake-up check has to avoid false alarms. A new reader records the current body size and body_done, because bytes or the end may have come together with the headers, before notify was set. A stream already closed at that point gets no reader. A close that happens during send is picked up by the next notify_changed, before the readers are checked. Once receive has returned false I skip this check, since the header promises little about notifications on a session that is ending.

For the bytes, I copy the body before take_body and require that the returned string plus what remains equals that copy, and that the result is no longer than the limit. This follows from the description of body as the bytes received and not yet taken. I avoid comparing against body_received, since its exact accounting would still have to be checked. The 404 answer now waits until the body is both done and empty; otherwise a slow reader would be answered with bytes unread. Closed and answered streams then leave open, so answered ones need no further guard.

The comment at the top must describe the alternation, the slow readers and the new checks. The target is itself the test, so what matters is which inputs it separates: a request alone in its piece, a body spread over several pieces, an end that arrives after the last bytes, and a client reset while a slow reader still holds data. An existing corpus input keeps its bytes and its piece boundaries, though the server side may now treat its requests differently.

@@ -1,10 +1,12 @@
 // HTTP/2 intake is outside input: the bytes a client sends after TLS. Each
 // input (after the client preface the target adds) is fed in pieces into a
-// server-side H2Session; every completed request is answered at once, half
-// of them after reading their bodies, the way the connection does. Checks:
-// the streams open stay within the advertised limit, the body bytes held
-// within the connection window, each header list within the cap, and a
-// session that ended stays ended.
+// server-side H2Session; of the completed requests every other one is
+// answered at once, the rest when their bodies are read, half of those
+// slowly, the way the connection does. Checks: the streams open stay within
+// the advertised limit, the body bytes held within the connection window,
+// each header list within the cap, a body's reader is notified of what
+// arrives and gets it whole and in order, and a session that ended stays
+// ended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +31,21 @@
   limits.reset_burst = 20;
   limits.resets_per_second = 1;
   qx::H2Session session(limits);
-  std::vector<std::shared_ptr<qx::H2Stream>> open;
+  // A request whose body is read before the answer.
+  struct Reader {
+    std::shared_ptr<qx::H2Stream> st;
+    size_t most;  // bytes taken per round
+    // The body as the reader last saw it: bytes left untaken, its end.
+    size_t left;
+    bool done;
+    std::shared_ptr<bool> woken;  // set by the stream's `notify`
+  };
+  std::vector<Reader> open;
+  int n = 0;  // requests completed in the whole session
   bool ended = !session.receive("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
   std::string out;
   for (size_t at = 0; at < input.size() && !ended; at += piece) {
     ended = !session.receive(input.substr(at, piece));
-    int n = 0;
     for (std::shared_ptr<qx::H2Stream>& st : session.take_ready()) {
       if (st->header_bytes > limits.header_cap) qx::fuzz::fail("a header list over the cap was delivered");
       if (++n % 2 == 0) {
@@ -42,8 +53,12 @@
         session.discard_body(*st);
         st->out_body = "answer " + st->path;
         session.respond(st, 200, {{"content-type", "text/plain"}}, true);
-      } else {
-        open.push_back(std::move(st));
+      } else if (!st->closed) {
+        auto woken = std::make_shared<bool>(false);
+        st->notify = [woken] { *woken = true; };
+        // Every other reader is slow, so that its body piles up.
+        const size_t most = n % 4 == 1 ? 1000 : 16;
+        open.push_back({st, most, st->body.size(), st->body_done, woken});
       }
     }
     session.notify_changed();
@@ -52,14 +67,25 @@
     // The connection window: ours when larger than the protocol's initial 65535.
     if (held > std::max<uint64_t>(limits.connection_window, 65535)) qx::fuzz::fail("more body bytes held than the connection window");
     if (session.open_streams() > limits.max_streams) qx::fuzz::fail("more streams open than advertised");
-    for (auto& st : open) {
-      if (st->closed) continue;
-      (void)session.take_body(*st, 1000);
-      if (st->body_done && !st->responding) {
-        st->out_body = std::string(5000, 'x');
-        session.respond(st, 404, {}, true);
+    for (Reader& r : open) {
+      const bool news = r.st->body.size() > r.left || r.st->body_done != r.done || r.st->closed;
+      // Only a running session owes its readers the wake-up.
+      if (news && !ended && !*r.woken) qx::fuzz::fail("a body's reader was not notified");
+      *r.woken = false;
+      if (r.st->closed) continue;
+      const std::string before = r.st->body;
+      const std::string got = session.take_body(*r.st, r.most);
+      if (got.size() > r.most) qx::fuzz::fail("more body bytes taken than asked for");
+      if (got + r.st->body != before) qx::fuzz::fail("body bytes lost or altered when taken");
+      r.left = r.st->body.size();
+      r.done = r.st->body_done;
+      if (r.done && r.left == 0) {
+        r.st->out_body = std::string(5000, 'x');
+        session.respond(r.st, 404, {}, true);
       }
     }
+    // Closed or answered: nobody reads these any more.
+    std::erase_if(open, [](const Reader& r) { return r.st->closed || r.st->responding; });
     out.clear();
     if (!session.send(out, 1 << 20)) ended = true;
   }
